The tests for the reply parsers and the socket error functions leave several failure results unchecked. Nothing verifies that a header field is marked when its value carries a control character. Content-Length values that are blank, hold two numbers or run far past the limit are missing. The chunk-size checks lack a plain zero and a sixteen-digit overflow with every digit set. An errno value without a match is checked only through its message, and the wording for mapped errno values is checked for EPIPE alone. Please cover these cases, so that a regression in rejecting bad input or reporting errors fails a test.

These tests describe what happens when a server sends something odd or a socket call fails, so the failure results matter as much as the good ones. The clearest gap is holdsControl in HeaderField. The header promises that it is set when a control character other than the tab stands anywhere in the value, even where trimming took it away. The existing check on all[1] compares only the value, and trimming can hide exactly the character that the flag is meant to report.

Take the line "Location: /end\r". Its value is "/end", because trimBlanks drops every byte up to the space at both ends. A check on the value alone would therefore pass even if the flag were computed after trimming and stayed false. The new test expects both "/end" and a true flag, so that mistake becomes visible. The other marked cases are a control character inside the value and one at the end of a continuation line.

The same test also needs fields that must stay unmarked. One has a continuation starting with a tab, and another has a tab inside its value. Both contain only the exempt character, so they guard against a flag that treats the tab like any other control character. All five fields share one list of lines, which also shows that a marked field does not mark its neighbours. I assert the number of fields before indexing, so a wrong count stops the test instead of reading past the end of the result.

For contentLengthOf, the nearby rejections are "-5", "12a", an empty text and "0x10". A reader that stopped at a space or comma and returned the number before it would satisfy all four. With the input "12, 12" such a reader would give 12, whereas the new check demands std::nullopt, and "12 34" closes the same hole for a space. This matters because a guessed body length is worse than none. I also add a text of spaces only, which is empty once trimmed, and a number of twenty-six digits, which overflows much further than one past INT64_MAX. The comment above the test has to mention the blank text and the second number as well.

For chunkSizeOf, zero is both a valid size and the failure result. The present lines around "zz" show only the failure side, so I add "0" with a short remark that the two read the same. "0000000000000001" gives 1, which shows that sixteen digits are accepted when leading zeros pad a small value. "ffffffffffffffff" has the same number of digits but does not fit a signed 64-bit count, so it gives 0 rather than a negative size.

On the socket side, the loop compares socketErrorNumber with the table's number, but the message built from an errno value is compared only for EPIPE and ENOMEM. The header says that socketErrorMessageForErrno uses the table's wording, so inside the loop I compare it with socketErrorMessage(c.number). For ECONNRESET the loop today checks only the number 10054; with the extra comparison, its message must also equal the one for 10054. Repeating every text in the errno table would be the alternative, but that would duplicate wording for no extra protection here. The literal EPIPE check stays as an independent anchor.

ENOMEM is already treated as outside the table, yet only its message is checked. The header promises 0 from socketErrorNumber when there is no match, and a function that returned the errno value itself could still produce the expected message. A direct check for 0 separates these two results. I use no further unmatched errno values, because whether the table lacks them still has to be checked.

I keep to inputs whose result follows from the declared behaviour, so these checks should hold for the program as it stands. The signed form "+5" is a case I deliberately leave alone: the comment rules out a sign, but the header speaks only of negative numbers, so that reading should be confirmed first. No parser needs to change, and the existing expectations in these places stay as strict as they are.

@@ -67,8 +67,32 @@
     EXPECT_EQ(all[1].value, "/second");
 }
 
-// Spaces around the number are trimmed. A sign, a hex prefix, trailing letters, an empty text or a
-// value past INT64_MAX gives no value.
+// A control character other than the tab marks its field, whether it stands inside the value or at
+// an end where trimming drops it. The value is still given, and other fields stay unmarked.
+TEST(HeaderValue, ControlCharactersMarkTheirField)
+{
+    const std::vector<std::string> lines = {
+        "Location: /plain", "\t/tail",  "Location: /in\x01side", "Location: /end\r",
+        "Location: /first", " /next\x02", "Location: /tab\there",
+    };
+    const struct
+    {
+        const char* value;
+        bool holdsControl;
+    } expected[] = {
+        {"/plain /tail", false}, {"/in\x01side", true},  {"/end", true},
+        {"/first /next", true},  {"/tab\there", false},
+    };
+    const std::vector<HeaderField> all = headerFields(lines, "Location");
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].value, expected[i].value) << "field " << i;
+        EXPECT_EQ(all[i].holdsControl, expected[i].holdsControl) << "field " << i;
+    }
+}
+
+// Spaces around the number are trimmed. A sign, a hex prefix, trailing letters, a second number,
+// an empty or blank text or a value past INT64_MAX gives no value.
 TEST(ContentLength, OnlyADecimalNumberThatFits)
 {
     EXPECT_EQ(contentLengthOf("0"), 0);
@@ -79,6 +103,10 @@
     EXPECT_EQ(contentLengthOf("12a"), std::nullopt);
     EXPECT_EQ(contentLengthOf(""), std::nullopt);
     EXPECT_EQ(contentLengthOf("0x10"), std::nullopt);
+    EXPECT_EQ(contentLengthOf("   "), std::nullopt);
+    EXPECT_EQ(contentLengthOf("12 34"), std::nullopt);
+    EXPECT_EQ(contentLengthOf("12, 12"), std::nullopt);
+    EXPECT_EQ(contentLengthOf("99999999999999999999999999"), std::nullopt);
 }
 
 // Every failure gives 0. That covers more than sixteen digits even when the value is small, a
@@ -94,6 +122,11 @@
     EXPECT_EQ(chunkSizeOf("1a;name=value"), 0);
     EXPECT_EQ(chunkSizeOf(""), 0);
     EXPECT_EQ(chunkSizeOf("zz"), 0);
+    // A real size of zero reads the same as a failure.
+    EXPECT_EQ(chunkSizeOf("0"), 0);
+    // Sixteen digits are allowed, but the value must still fit.
+    EXPECT_EQ(chunkSizeOf("0000000000000001"), 1);
+    EXPECT_EQ(chunkSizeOf("ffffffffffffffff"), 0);
 }
 
 // Only 100 is interim. Otherwise a non-empty location makes a redirect whatever the code, even
@@ -164,10 +197,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(socketErrorNumber(c.posixError), c.number) << c.posixError;
+        EXPECT_EQ(socketErrorMessageForErrno(c.posixError), socketErrorMessage(c.number))
+            << c.posixError;
     }
     EXPECT_EQ(socketErrorMessageForErrno(EPIPE),
               "Socket Error # 10058\r\nCannot send or receive after socket is closed.");
-    // Outside the table: the errno value with an empty second line.
+    // Outside the table: no number, and a message of the errno value with an empty second line.
+    EXPECT_EQ(socketErrorNumber(ENOMEM), 0);
     EXPECT_EQ(socketErrorMessageForErrno(ENOMEM),
               "Socket Error # " + std::to_string(ENOMEM) + "\r\n");
 }
